The box that `edt__data_limits` returns is always 5 % larger than the edited step on each side. Sites that want a tight view, or a fixed border around small footprints, cannot change that. Let a setting named `edt_limits_margin` choose the margin. It takes a percentage from 0 to 50 ("10", "10%") or a size ("0.5 in", "0.5 inch", "2mm"). An editor takes the setting when it opens and keeps that margin until it closes. Without the setting, or with a value that cannot be used, the result must be exactly what it is today.

`edt__data_limits` ends by widening the collected box. It takes 0.05 of the width and 0.05 of the height, rounds each with `std::lround`, and passes both to `mat__trans_limits_grow`. If that product is not above 0, it uses `DML_UNITS_PER_INCH` instead. The factor is a literal in the function body, so nobody who runs the program can influence it.

That matters because this box feeds the display: the editor's zoom code calls `edt__data_limits`. A percentage suits a board of ordinary size, but it gives a tiny footprint a hairline border and a large panel a wide empty band. Someone who wants the same border everywhere needs a size, not a percentage. So I want the setting to accept both forms.

A new argument to `edt__data_limits` would be the obvious alternative, but its signature is declared in the shared header and its callers pass only the editor number and the box. The margin is also a preference of the site and not of one call. A configuration value read through `gen__cfg_get` fits better, and the other defaults of a new editor are probably read the same way.

I then have to decide when to read it. Reading inside `edt__data_limits` would be shorter, but two calls for the same open editor could then give different boxes if the configuration changes between them. Reading it once per opening gives each editor a stable margin for its lifetime. I prefer that, and the task states it.

The value needs a home per editor. `edt_struc` lives in the header, which I leave alone, so I keep a small static table `margins` beside `edts`, indexed by the same editor number. Its element, `edt_data_margin_struc`, has `is_size`, `percent` and `size`. The constant `def_margin` holds 5 percent, and it is the one place where the default is written down.

`edt_reset` is the right place to put a table entry back to `def_margin`, because it already brings a record to its free state. The index is `edt - edts`, which requires that the argument is an element of `edts`; that should hold for all its callers, since the function exists to free records of that table. `def_margin` is constant data, so a reset during static initialisation also finds it ready.

An opening has two points at which it takes a record. Mode 3 fills `num`, `stpid` and `page_only` and returns early, while the windowed path sets `num` and `stpid` and then `opening`. Both must store the margin, otherwise a page-only editor would silently stay at 5 %. I set it right next to those assignments, so the entry belongs to the record that is really used, even if `num` was changed on the way there.

The parser, `edt_margin_parse`, uses `std::strtod` and then looks at what follows the number. Nothing or "%" means percent; "in", "inch" and "mm" mean a size, in upper or lower case, with optional blanks before the unit. Any other text is refused as a whole, and `def_margin` applies. I do not want "5 mil" to be read as 5 percent, because that would be a plausible but wrong view.

The range checks matter because the result is added to 32-bit coordinates. The data model's legal coordinates reach `DML_MAX_COORD`, which is 1016000000, so the longest legal side is 2032000000. Half of that moves a corner to at most 2032000000, which is still below 2147483647. That is why percentages stop at 50 and sizes stop at `DML_MAX_COORD`. Negative numbers and NaN fail the test `!(num >= 0)`, and infinity fails the upper bound.

A side without length needs its own rule. Today it gets one inch, since 5 % of 0 is not above 0. I keep that for every percentage, including 0, because a box without width is of little use to a view. If a size above 0 is set, that size is used on such a side too, since it already opens the box. A size of 0 falls back to one inch there. On a side that has length, a margin of 0 really means no growth.

Take limits 2000000 units wide and 0 high. The present lines give `dx` 100000 and `dy` `DML_UNITS_PER_INCH`. Without the setting, the new lines compute `5.0 / 100 * 2000000`, again 100000, and the same inch for `dy`. With "10%", `dx` becomes 200000 and `dy` stays one inch. With "2mm", both become `2 * DML_UNITS_PER_INCH / 25.4`, rounded.

The default must match to the unit, not just approximately. The quotient `5.0 / 100` is a correctly rounded division of two exact values, so it is the same double as the literal 0.05, and multiplying by the length gives the same product before the same `std::lround`. A side of 1 unit still grows by 0, because 0.05 rounds to 0. So `mat__trans_limits_grow` already has to accept a growth of 0 today, and a setting of "0" asks nothing new of it.

The comment above `edt__data_limits` states the 5 % and the one-inch fallback as fixed, so it has to name the setting and the opening. I also extend the comment of `edt_reset`. `<cstdlib>` is needed for `std::strtod`. One thing is still to be checked: whether `gen__cfg_get` quietly reports an unknown key as not found. It probably does, and a status other than `E_OK` leads to the default in any case.

Tests should pin the unset case first: a step with a known profile must give the same box as before. Then "10%" and "0" on a side with length, "2mm" on both axes, and "0" on a side without length, which must still give one inch. "60", "-1" and "5 mil" must each behave as if unset. Finally, a change of the setting while an editor is open must leave its box alone, and a page-only editor opened in mode 3 must take the setting as well.

@@ -12,11 +12,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
 static edt_struc edts[EDT_MAX_EDITORS];
+
+/* The margin around an editor's limits: a percentage of each side's length,
+ * or one size for all sides. */
+struct edt_data_margin_struc {
+    int is_size;    /* 0: percent counts, 1: size counts */
+    double percent; /* of the side's length */
+    int size;       /* in units, 0 for a percentage */
+};
+
+static const edt_data_margin_struc def_margin = {0, 5.0, 0};
+/* The greatest percentage taken: half of the longest legal side still leaves
+ * the grown corners within 32 bits. */
+static const double max_margin_percent = 50.0;
+static edt_data_margin_struc margins[EDT_MAX_EDITORS]; /* by editor number, set at the opening */
+
 static int temp_counter = 0;
 static edt_win_rtns_struc win_rtns = {};
 static edt_lst_refresh_rtn lst_refresh = nullptr;
@@ -42,10 +58,11 @@
 }
 
 /* Every word 0, then the ids, slots, slot order and popup handles of a free
- * record. */
+ * record; its margin goes back to the default. The record is one of edts. */
 static void edt_reset(edt_struc *edt)
 {
     std::memset((void *)edt, 0, sizeof(*edt));
+    margins[edt - edts] = def_margin;
     edt->num = NULL_DID;
     edt->stpid = NULL_DID;
     edt->temp_stpid = NULL_DID;
@@ -262,6 +279,55 @@
     return 0;
 }
 
+/* Reads a margin text: a number alone or with "%" is a percentage, a number
+ * with "in", "inch" or "mm" a size. Returns false and leaves *margin as it is
+ * for any other text, a negative number or one that is too large. */
+static bool edt_margin_parse(const char *text, edt_data_margin_struc *margin)
+{
+    char *end = nullptr;
+    double num = std::strtod(text, &end);
+    if (end == text || !(num >= 0)) /* no number, negative or NaN */
+        return false;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end == '\0' || std::strcmp(end, "%") == 0) {
+        if (num > max_margin_percent)
+            return false;
+        margin->is_size = 0;
+        margin->percent = num;
+        margin->size = 0;
+        return true;
+    }
+    double units_per = 0;
+    if (strcasecmp(end, "in") == 0 || strcasecmp(end, "inch") == 0)
+        units_per = DML_UNITS_PER_INCH;
+    else if (strcasecmp(end, "mm") == 0)
+        units_per = DML_UNITS_PER_INCH / 25.4;
+    else
+        return false;
+    double size = num * units_per;
+    if (size > DML_MAX_COORD)
+        return false;
+    margin->is_size = 1;
+    margin->percent = 0;
+    margin->size = (int)std::lround(size);
+    return true;
+}
+
+/* The limits' margin of a new editor: "edt_limits_margin", or the default
+ * without a value or for one that cannot be used. */
+static edt_data_margin_struc edt_def_margin(void)
+{
+    edt_data_margin_struc margin = def_margin;
+    const char *val = nullptr;
+    bool found = false;
+    if (gen__cfg_get("edt_limits_margin", &val, &found) != E_OK || !found || !L_PTR(val))
+        return margin;
+    if (!edt_margin_parse(val, &margin))
+        return def_margin;
+    return margin;
+}
+
 /* Releases a record taken by an opening that failed before its window. */
 static int edt_open_undo(edt_struc *edt, int status)
 {
@@ -343,6 +409,7 @@
         edt->num = num;
         edt->stpid = stpid;
         edt->page_only = 1;
+        margins[num] = edt_def_margin();
         *edt_num_p = num;
         GEN_RAISE(edt__gpage_init_page_struc(num));
         GEN_RAISE(edt__eda_init(num));
@@ -370,6 +437,7 @@
     edt->num = num;
     edt->stpid = stpid;
 
+    margins[num] = edt_def_margin();
     edt->opening = 1;
     dml_id_list_struc kids = {nullptr, 0};
     int status = dml__data_children_get(stpid, &kids);
@@ -641,10 +709,22 @@
 
 /* ---- limits of the edited step ---- */
 
+/* How far the limits grow at both ends of a side of length len: by the
+ * margin's size or its percentage of len. A side without length grows by one
+ * inch unless a size above 0 is set, so that the box never stays flat. */
+static int edt_margin_grow(const edt_data_margin_struc &margin, double len)
+{
+    if (len > 0)
+        return margin.is_size ? margin.size : (int)std::lround(margin.percent / 100 * len);
+    return margin.size > 0 ? margin.size : DML_UNITS_PER_INCH;
+}
+
 /* edt__data_limits
  *     The layers' limits, the datum, the step's profile and the profiles
- *     of the first and last repeat of each step-and-repeat line, grown by
- *     5 % on each side (one inch where 5 % of a side is not above 0). */
+ *     of the first and last repeat of each step-and-repeat line, grown on
+ *     each side by the margin the editor took from "edt_limits_margin" when
+ *     it was opened, 5 % by default (a side without length: one inch, or the
+ *     margin's size when one above 0 is set). */
 int edt__data_limits(int edt_num, mat_limits_struc *limits)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -698,10 +778,9 @@
     if (sr.s)
         GEN_FREE(sr.s);
     GEN_RAISE(status);
-    double gx = 0.05 * ((double)limits->x_max - limits->x_min);
-    double gy = 0.05 * ((double)limits->y_max - limits->y_min);
-    int dx = gx > 0 ? (int)std::lround(gx) : DML_UNITS_PER_INCH;
-    int dy = gy > 0 ? (int)std::lround(gy) : DML_UNITS_PER_INCH;
+    const edt_data_margin_struc &margin = margins[edt_num];
+    int dx = edt_margin_grow(margin, (double)limits->x_max - limits->x_min);
+    int dy = edt_margin_grow(margin, (double)limits->y_max - limits->y_min);
     GEN_RAISE(mat__trans_limits_grow(limits, dx, dy));
     return E_OK;
 }
